The tests of the modelled apex module spend real time they do not need, and they miss it when the model does the same. The refused-write test always sleeps a fixed 20 ms before the refusal is lifted, even though the write it waits for normally starts almost at once. That pause should normally end soon after the write is under way. The tests should also fail if the hosted node's answer is not ready when the data write returns, if a scripted reply failure is really a read that timed out, or if a write stays blocked long after its refusal ended.

The only fixed sleep in these lines is in the refused-write test. The `lift` thread calls `sleep_for(20ms)` and then `refuse_writes(0x01, false)`, while the main thread sits in a `write` with a 10 s limit. The write itself should start within microseconds of the thread being created, so nearly all of the 20 ms is idle. The sleep is also only a guess about ordering: nothing in it says that the write has begun, only that it probably has.

The fake device already offers an event to wait for. `FakeUsbDevice` keeps a journal of every step, with an entry for each bulk transfer that starts, and `wait_for_journal` blocks until the journal holds a given number of entries or a time-out passes. I take the journal's size before the thread starts and let the thread wait for one more entry. This depends on a refused write being journalled before it starts to wait. The journal's description of a transfer as "started" suggests so, but I infer that rather than know it. I therefore cap the wait at 20 ms and lift the refusal whatever the result. If the entry comes late, the test still passes and pauses about as long as it does today.

Lifting the refusal the instant the entry appears would be too eager. The writer may have journalled its transfer without having looked at the refusal yet. It would then find the endpoint open and go straight through, and the test would no longer exercise a write that is woken from its wait. A further pause of 1 ms gives the writer time to get there. For the write with the 10 s limit, the present lines hold the refusal for at least 20 ms, while the new lines should hold it for little more than 1 ms. In the worst case they hold it for about 21 ms plus scheduling delay.

Shortening the sleep to 1 ms and leaving everything else alone would be simpler, but it would make the ordering guess worse. On a loaded machine the thread could lift the refusal before the main thread has even called `write`. Using `VirtualClock` is no alternative, because the fake host documents that refused writes wait in real time. The wait for the journal belongs in a small fixture helper, so that the test body says what happens and the helper explains the cap and the pause.

The same test checks only that the blocked write succeeds, not when. If lifting the refusal did not wake the writer, and it noticed the change only when its limit ran out, the write could take 10 s and still pass. I measure the write with `std::chrono::steady_clock` and require it to finish in less than 5 s. That is far above the expected few milliseconds, so a slow machine should not trip it, and it is still half of the limit. The thread is joined before the record count is read, as it is now.

The reply failure has a similar blind spot. The test scripts a cancelled reply and expects `UsbTransferError::cancelled()` from a read with a 500 ms time-out. A read that receives nothing also ends as cancelled once its time-out expires. If the model simply dropped the reply to `one`, the present check would pass after half a second. With `expired_reads()` expected to be 0, the scripted failure still passes, while the dropped reply gives 1 and fails.

On the data endpoints, the read of the node's answer allows 500 ms, so an answer arriving 300 ms late would pass unnoticed today. The model promises that answers come back at once. I check this between the write and the read: `wait_until_drained(0ms)` must return false, which means that input is already queued. With a late answer the queue would be empty at that point, the call would return true, and the test would fail. A zero time-out keeps the check from adding any wait of its own.

All of this stays within the tests and uses functions the fake device already declares. The existing expectations on results, errors and record counts keep their values. What remains to be confirmed is the journal order for refused writes, because the time saved depends on it, although the outcome of the test does not.

@@ -27,6 +27,21 @@
         EXPECT_TRUE(listed && !listed->empty());
         auto device = host.open(listed->at(0));
         return *(*device)->claim_interface(0);
+    }
+
+    // Ends the refusal of writes to `endpoint` from another thread, soon after the next transfer
+    // on the device has started. The journal tells when that is; the wait for it is capped at
+    // 20 ms of real time, and the refusal ends even if the cap is reached. The pause of 1 ms gives
+    // the writer time to get from its journal entry into its wait. The caller joins the thread
+    // while the module is still alive.
+    static std::thread end_refusal_during_next_write(sim::ApexModuleModel& module,
+                                                     std::uint8_t endpoint) {
+        const auto seen = module.device().journal().size();
+        return std::thread([&module, endpoint, seen] {
+            module.device().wait_for_journal(seen + 1, 20ms);
+            std::this_thread::sleep_for(1ms);
+            module.device().refuse_writes(endpoint, false);
+        });
     }
 
     sim::FakeUsbHost host;
@@ -77,6 +92,9 @@
     // The 16-byte data record is handed to the hosted node. Its answer comes back as another
     // 16-byte record, of which only the first seven bytes are compared.
     ASSERT_TRUE(data_out->write(request, 100ms).has_value());
+    // The answer is queued by the time the write returns, so the read has nothing to wait for.
+    // With a time-out of zero this only looks at the queue.
+    EXPECT_FALSE(module.device().wait_until_drained(0ms));
     const auto answer = data_in->read(64, 500ms);
     ASSERT_TRUE(answer.has_value());
     ASSERT_EQ(answer->size(), 16u);
@@ -105,6 +123,9 @@
     // The write of command 0x01 succeeds, since its failure is scripted for the reply instead.
     EXPECT_TRUE(msg_out->write(one, 500ms).has_value());
     EXPECT_EQ(msg_in->read(64, 500ms).error(), UsbTransferError::cancelled());
+    // A read that gets no answer ends as cancelled too, but only after its whole 500 ms. No read
+    // ended that way, so the failure above is the scripted one.
+    EXPECT_EQ(module.device().expired_reads(), 0u);
 }
 
 TEST_F(ApexModule, RefusedWritesWaitTheirTimeOutUnlessTheRefusalEnds) {
@@ -120,13 +141,15 @@
     EXPECT_EQ(module.device().refused_writes(0x01), 1u);
     EXPECT_TRUE(module.data_records().empty());
 
-    // The refusal is lifted from another thread after 20 ms of real time. The 10 s limit on the
-    // write below leaves ample room for that.
-    std::thread lift([&] {
-        std::this_thread::sleep_for(20ms);
-        module.device().refuse_writes(0x01, false);
-    });
+    // The refusal is lifted from another thread soon after the write below has started. The 10 s
+    // limit on that write leaves ample room for it.
+    std::thread lift = end_refusal_during_next_write(module, 0x01);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(data_out->write(record, 10s).has_value());  // taken once the refusal ends
+    // The end of the refusal wakes the write, which does not sit out its limit. The bound is far
+    // above the few milliseconds expected, so that a slow machine does not reach it.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited, 5s);
     // The join comes before the record check, so the lifting thread has finished first.
     lift.join();
     EXPECT_EQ(module.data_records().size(), 1u);
